Screen readers can take an insight text only as one block. In the summary and the answers a user can mark a passage with the mouse, yet assistive technology cannot read the text in parts, learn what is marked, or mark a passage itself. Headings and ordinary insight texts should both offer this, while a heading is still found as a heading and an ordinary text as static text. Selecting should work only where the text was made selectable. A heading with an accessible name of its own should also be announced by that name, which is ignored today.

The accessibility support here does exactly one thing. InsightHeadingAccessible reports the role QAccessible::Heading and returns the label's text as its name. The factory returns nullptr for any class name other than that of InsightHeading, so an ordinary InsightText falls through to whatever Qt provides for a QLabel. As the comment above the class says, that is static text.

A name is a single string. It is enough for a short title, but a poor way to present a long paragraph. A screen reader that wants to go word by word, or to report a selection, asks the interface for a QAccessibleTextInterface. InsightHeadingAccessible does not implement one, and Qt's stock label interface probably does not either. The gap matters because setSelectable() turns on Qt::TextSelectableByMouse, and the summary view and the ask section call it on their texts. The user can therefore create a selection that assistive technology has no way to find out about.

The remedy is to let the accessible object implement QAccessibleTextInterface as well, and to hand it out for both label classes. I generalise the existing class into InsightTextAccessible with the role as a constructor argument, instead of writing a second class beside it. The two kinds of label differ only in role, and everything about text and selection comes from QLabel. The factory picks Heading for InsightHeading and StaticText for InsightText, so neither kind changes its role.

One alternative is to make the texts selectable by keyboard and rely on Qt's handling of focus and caret. The comment in setSelectable() already rejects that, because each paragraph of a summary would become a Tab stop. The text interface avoids the problem, since a screen reader can query and set a selection without the label taking focus. I add a sentence there so that the next reader knows how such tools select.

QLabel supplies nearly everything the interface needs: hasSelectedText(), selectionStart(), selectedText() and setSelection(). It speaks in start and length, while the accessibility interface speaks in start and end offsets, so the conversion has to be right. Take a selectable heading "Key points" with "points" marked. Today the interface offers no text interface, so there is nothing to ask. With the new class, selectionCount() is 1, selection(0) gives 4 and 10, text(4, 10) gives "points", and characterCount() is 10.

Requests from outside can be reversed or too large, so setSelection() orders the two offsets and bounds each of them to the text. For "Key points", a request from 10 to 4 becomes start 4 with length 6, and a request from 4 to 99 gives the same result. A label holds at most one selection, so any index other than 0 is ignored, and addSelection() replaces the current selection. removeSelection(0) sets an empty selection at the start. On a label that was never made selectable, QLabel itself ignores the call, which is the limit I want, so I add no second check.

A label has no caret, but the interface demands a cursor position. I report the end of the selection, because that is where a caret would normally sit after marking a passage. Without a selection, selectionStart() is -1 and the selected text is empty, so the sum is -1 and qMax turns it into 0. setCursorPosition() does nothing, because there is no caret to move.

Geometry is the one part where I stay coarse on purpose. QLabel does not expose its line layout, so exact character rectangles would need a second QTextLayout that imitates its wrapping, margins and alignment. Such a copy could drift from what is painted and point a reader at the wrong word. characterRect() therefore returns the rectangle of the whole label, and offsetAtPoint() returns -1, meaning that no offset is known. A reader can still highlight the label, and it gets no invented position.

The state needs care, because an ordinary InsightText no longer gets Qt's own label interface. The new state() starts from QAccessibleWidget::state() and marks the text as read-only. It sets selectableText from the label's interaction flags at the moment of the call. A label that becomes selectable after its accessible object was created therefore reports so without further work.

The name also has to be settled now that both classes share one implementation. Today a heading with the text "Overview" and the accessible name "Overview of the recording" is announced as "Overview", because text() goes straight to the label's text. Applying that rule to ordinary labels would take away an explicit accessible name that Qt's label interface probably honours. I therefore let a non-empty accessibleName() win for both kinds and fall back to the label's text otherwise. The text interface keeps working on the text on screen, whatever name was given.

The factory must now be installed before the first ordinary label can be queried, not only once a heading exists. I move the one-time installation from the InsightHeading constructor to that of InsightText. The heading's constructor runs the InsightText constructor first, so it is covered too. The function-local static still makes sure that the factory is registered only once, however many labels are created.

One thing remains to be checked. Qt's stock label interface probably also reports the relation between a label and its buddy widget, and the new class does not add that for ordinary texts. I know of no caller that gives an insight text a buddy, as they use these labels for headings, paragraphs and empty-state messages. If one turns up, overriding relations() in the same class would be the place to deal with it.

A test should query the accessible interface of an InsightText and of an InsightHeading, and check the role and that textInterface() is not null. It should mark "points" in a selectable "Key points" through QLabel and expect the offsets 4 and 10, then set a reversed range through the interface and read it back with selectedText(). It should also confirm that a label without setSelectable() keeps selectionCount() at 0 after such a request. A last case should give a heading an accessible name and expect that name, then clear it and expect the text again.

@@ -11,29 +11,94 @@
 
 using Shade = WorkbenchStyle::Shade;
 
-// A QLabel is static text to assistive technology; a heading must be found as one, which
-// Qt lets only an accessibility factory say.
-class InsightHeadingAccessible final : public QAccessibleWidget
+// A QLabel is static text to assistive technology, and only as a whole. A heading must be
+// found as one, and every insight text be read in parts and tell its selection, which Qt
+// lets only an accessibility factory say.
+class InsightTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    explicit InsightHeadingAccessible(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Heading)
+    InsightTextAccessible(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
     {
     }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name)
-            return static_cast<const QLabel *>(widget())->text();
+        if (kind == QAccessible::Name) {
+            const QString given = widget()->accessibleName();
+            return given.isEmpty() ? label()->text() : given;
+        }
         return QAccessibleWidget::text(kind);
     }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.readOnly = true;
+        now.selectableText = label()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        return now;
+    }
+
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A label has one selection at most, and none unless its text is selectable.
+    [[nodiscard]] int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *start, int *end) const override
+    {
+        const bool selected = index == 0 && label()->hasSelectedText();
+        *start = selected ? label()->selectionStart() : 0;
+        *end = selected ? *start + int(label()->selectedText().size()) : 0;
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        const int from = qBound(0, qMin(start, end), characterCount());
+        const int to = qBound(0, qMax(start, end), characterCount());
+        label()->setSelection(from, to - from);
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+
+    // There is no caret: the end of the selection stands for it, the start of the text
+    // when nothing is selected (selectionStart() is -1 then).
+    [[nodiscard]] int cursorPosition() const override
+    {
+        return qMax(0, label()->selectionStart() + int(label()->selectedText().size()));
+    }
+    void setCursorPosition(int) override {}
+
+    [[nodiscard]] int characterCount() const override { return int(label()->text().size()); }
+    [[nodiscard]] QString text(int start, int end) const override { return label()->text().mid(start, end - start); }
+    [[nodiscard]] QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // QLabel keeps its line layout to itself: a character is placed no closer than the
+    // whole label, and a point is matched to no character.
+    [[nodiscard]] QRect characterRect(int) const override { return rect(); }
+    [[nodiscard]] int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+private:
+    [[nodiscard]] QLabel *label() const { return static_cast<QLabel *>(widget()); }
 };
 
-QAccessibleInterface *insightHeadingFactory(const QString &className, QObject *object)
-{
-    if (className != QLatin1StringView(InsightHeading::staticMetaObject.className()))
-        return nullptr;
-    return new InsightHeadingAccessible(static_cast<QWidget *>(object));
+QAccessibleInterface *insightTextFactory(const QString &className, QObject *object)
+{
+    if (className == QLatin1StringView(InsightHeading::staticMetaObject.className()))
+        return new InsightTextAccessible(static_cast<QWidget *>(object), QAccessible::Heading);
+    if (className == QLatin1StringView(InsightText::staticMetaObject.className()))
+        return new InsightTextAccessible(static_cast<QWidget *>(object), QAccessible::StaticText);
+    return nullptr;
 }
 
 } // namespace
@@ -99,13 +164,18 @@
     setWordWrap(true);
     setAlignment(Qt::AlignLeading | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    static const bool installed = [] {
+        QAccessible::installFactory(&insightTextFactory);
+        return true;
+    }();
+    (void)installed;
     applyColour();
 }
 
 void InsightText::setSelectable()
 {
     // By mouse only: selectable by keyboard, every paragraph of a summary would be a stop
-    // of the Tab key.
+    // of the Tab key. Assistive technology selects through the text interface instead.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
@@ -128,9 +198,4 @@
                                QWidget *parent)
     : InsightText(style, weight, secondary, parent)
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(&insightHeadingFactory);
-        return true;
-    }();
-    (void)installed;
-}
+}
